In the synchronisation tests, expectedHistory spells out the same three history lines twice: once for the pendencies table and once for each listed table. The wording and zero padding of the count must therefore be kept identical by hand. That layout should be stated in one place, so that a change of the history format needs a single correction. The expected history itself must stay exactly the same.

expectedHistory builds the memo text that a complete run should show. It starts with a group for the table TABELAS, then appends one group per active row of GER_ATUALIZA, then the success line. Each group has the same shape: a heading, the line "Total de Registros a Atualizar: %1" with the count padded to five digits, and an empty string. The present code writes that shape out twice, including the arg call with width 5, base 10 and the '0' fill. If the window's format changed and only one copy were corrected, the expected list would contradict itself, and the resulting failure would look like a fault in the synchronisation.

The two groups really differ only in the heading and in the number. The first heading is "Atualizando: Tabela de Verificação de Pendências", while the others are "Atualizando Tabela: " followed by the table name. I therefore want a small function that takes a heading and a count and returns the three lines. It needs no state from the test object, so it belongs in the unnamed namespace. The count is also read the same way in both places, by taking the first row of centralRows and calling toInt on it. A one-line member beside expectedHistory covers that, and it has to be a member because centralRows is one.

I considered treating TABELAS as one more entry of the loop, but that fits badly. Its query is a plain count without the date comparison, and its heading has a different form, so the loop would need a special case for its first pass. I also do not want to take the format from the window's own code. The test is useful because it states the expected text independently.

Take a row "GER_DEPARTAMENTO|DTALTERADO" for which the query counts 7. The present lines append "Atualizando Tabela: GER_DEPARTAMENTO", "Total de Registros a Atualizar: 00007" and an empty string. The new function receives that heading and 7, and returns the same three strings, which operator<< of QStringList appends in the same order. With a count of 0, both forms give "Total de Registros a Atualizar: 00000". A count of more than five digits is printed whole in both forms, because the width passed to arg is only a minimum.

The queries keep their text and their order: first the count of TABELAS, then the active rows, then one count per row. The comments about the padding and the three lines should move to the new function, since they describe what it returns, whereas the comment explaining the date comparison stays next to its query. No new case is needed, because the exact comparison of the memo with expectedHistory already pins down every line. The complete-run test should pass with its checks untouched.

@@ -47,6 +47,15 @@
     {"GER_PESSOA", "SELECT COD_PESSOA, NOME, SOBRENOME, NOMECOMPLETO, DTALTERADO, ATIVO, EXCLUIDO FROM GER_PESSOA "
                    "ORDER BY COD_PESSOA"},
 };
+
+// The three history lines of one table: its heading, its count zero-padded to five digits and a
+// blank line. For example, 7 rows give "Total de Registros a Atualizar: 00007".
+QStringList historyGroup(const QString &heading, int count)
+{
+    return {heading,
+            QStringLiteral("Total de Registros a Atualizar: %1").arg(count, 5, 10, QLatin1Char('0')),
+            ""};
+}
 
 } // namespace
 
@@ -171,14 +180,17 @@
         return memo.split(u'\n');
     }
 
+    // The number a SELECT COUNT(*) gives in the central database.
+    int centralCount(const QString &sql)
+    {
+        return centralRows(sql)[0].toInt();
+    }
+
     // The history lines of the listed tables, from the central database.
     QStringList expectedHistory()
     {
-        // The count is zero-padded to five digits by arg(n, 5, 10, '0'); for example, 7 rows give
-        // "Total de Registros a Atualizar: 00007".
-        QStringList out{"Atualizando: Tabela de Verificação de Pendências",
-                        QStringLiteral("Total de Registros a Atualizar: %1").arg(centralRows("SELECT COUNT(*) FROM TABELAS")[0].toInt(), 5, 10, QLatin1Char('0')),
-                        ""};
+        QStringList out = historyGroup("Atualizando: Tabela de Verificação de Pendências",
+                                       centralCount("SELECT COUNT(*) FROM TABELAS"));
         // Only active rows are listed. The query has no ORDER BY, so the exact comparison in
         // wholeRun holds only if the rows come back in the order the window lists its tables.
         for (const QString &r : centralRows("SELECT TRIM(NOME_TABELA), TRIM(CAMPO) FROM GER_ATUALIZA WHERE ATIVO = 'S'")) {
@@ -186,11 +198,9 @@
             // %1 is used twice. For "CUR_CURSOS|DTALTERADO" the query counts CUR_CURSOS rows whose
             // DTALTERADO is later than the DATA stored for CUR_CURSOS in GER_ATUALIZA. It runs
             // after the run, against the central database.
-            const int n = centralRows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > (SELECT DATA FROM GER_ATUALIZA WHERE NOME_TABELA = '%1')")
-                                          .arg(p[0], p[1]))[0].toInt();
-            // Each table contributes three lines: its name, its zero-padded count and a blank
-            // line.
-            out << "Atualizando Tabela: " + p[0] << QStringLiteral("Total de Registros a Atualizar: %1").arg(n, 5, 10, QLatin1Char('0')) << "";
+            const int n = centralCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > (SELECT DATA FROM GER_ATUALIZA WHERE NOME_TABELA = '%1')")
+                                           .arg(p[0], p[1]));
+            out << historyGroup("Atualizando Tabela: " + p[0], n);
         }
         out << "Atualização Concluída com Êxito!";
         return out;
